A window field destined for "TextData" is rejected if it contains the separator "|#|", but one that merely ends in "|#" is accepted. Written in front of the separator, that ending forms an early "|#|", so the field loses its last characters and the next one gains stray ones. Such a value should fail with a `DescriptionError` under its key, and other values should be treated as they are today.

After `FormatField` returns the text of a field, the present check calls `text.find(separator)` and fails with "cannot hold" when the separator lies wholly inside the text. That treats the text as if it stood alone. In the configuration file, however, the text is followed by the separator, and "|#|" begins and ends with the same character. A text ending in "|#" therefore completes a separator with the first "|" of the real one, and the search inside the text alone cannot notice that.

Take a "TextData" field with the value "Press |#", followed by a field with the value "page". The present check finds no "|#|" in the first value and stores it. Joined, the two become "Press |#|#|page". A reader that splits from the left, as the installer probably does, gets "Press " and "#|page", so both fields are wrong and nothing has warned the author. A long text can reach the same state less obviously, because `FormatField` probably turns line breaks into "|", so a last line holding just "#" ends up as "|#".

I want the check to ask the question that matters: in the text followed by its separator, is the first separator the real one? `SeparatorClash` searches `text + separator` and accepts the text when the match starts at `text.size()`. For "Press |#" the match starts at 6 while the size is 8, and since 6 plus 3 exceeds 8 the match crosses the end, so the message says the value cannot end in "|#". For "a|#|b" the match starts at 1 and ends inside the text, so the author still gets the existing "cannot hold" wording. A value ending in a single "|" gives "||#|", where the first match is the real separator, so it stays valid.

Testing literally for a trailing "|#" would be shorter, but it would copy knowledge of one separator into the check and need a special case for "TextData". The search works for both separators. "$|~" has no beginning that is also its ending, so a "Data" value can clash only by containing it, exactly as now. Escaping the value is no option, since the reader would have to understand the escape. I apply the rule to the last field as well. Whether a separator follows that one depends on the code that writes the file, which I still have to check, and refusing this rare ending there seems better than a rule that varies by position.

The failure goes through `Fail` with the same key, so `main.cpp`, which calls `ReadDescription`, needs no change. A test should pin down that a "TextData" value ending in "|#" is rejected under its key, that one containing "|#|" keeps its present message, and that values ending in "|" or "#" alone pass. It should also cover a long text whose last line is "#", and a "Data" value ending in "$|", which must still be accepted.

@@ -256,6 +256,17 @@
   return {};
 }
 
+// Says why a field's text cannot be followed by the separator, or answers empty when it can. The
+// first separator found in the joined text must be the one that ends the field.
+std::string SeparatorClash(const std::string& text, const std::string& separator) {
+  const size_t first = (text + separator).find(separator);
+  if (first == text.size()) return {};
+  if (first + separator.size() <= text.size()) return "cannot hold \"" + separator + "\"";
+  // The match starts in the text and ends in the separator: "a|#" before "|#|" gives "a|#|#|",
+  // which splits after "a".
+  return "cannot end in \"" + text.substr(first) + "\", which runs into the separator \"" + separator + "\"";
+}
+
 // Answers the text in Mac Roman; a FormatError is rethrown as a DescriptionError under this key.
 std::string MacRoman(const std::string& key, const std::string& text) {
   try {
@@ -361,8 +372,10 @@
       if (!source.empty()) Fail(key, std::string(toData ? "\"Data\"" : "\"TextData\"") + " is given by " + source);
       std::string text = FormatField(reader, *spec, key, value);
       const char* separator = toData ? kDataSeparator : kTextDataSeparator;
-      // Checked after formatting, so the separator is caught whichever form the value came in.
-      if (text.find(separator) != std::string::npos) Fail(key, std::string("cannot hold \"") + separator + "\"");
+      // Checked after formatting, so a clash is caught whichever form the value came in; a long
+      // text whose last line is "#" ends in "|#" only by now.
+      const std::string clash = SeparatorClash(text, separator);
+      if (!clash.empty()) Fail(key, clash);
       if (toData) {
         dataFields[spec->number - 1] = MacRoman(key, text);
         // Remembers whether the field at kEncryptionLenField was given explicitly, which decides
